Supporting an image format is spread over three places that must agree by hand: the checks in `sniff_format`, the `switch` in `decode_for_thumbnail`, and the `kSignatureBytes` constant, which says how much of the file is peeked at. If a signature reaches past that constant, `sniff_format` accepts the bytes in isolation, yet a real file of that format gets no thumbnail, and the build does not complain. Describe each supported signature once, together with its decoder, and let the peeked length follow from that description. Recognition and decoding of today's JPEG, PNG, GIF, WebP and BMP files must stay as they are.

Three separate pieces of code currently decide whether a file gets a thumbnail. `sniff_format` is a chain of `starts_with` calls that returns an `ImageFormat`. `decode_for_thumbnail` turns that value into a decoder call through a `switch`. `kSignatureBytes`, set to 12 by hand, limits how many bytes `decode_for_thumbnail` requests from `in.leading`. Each piece is correct today, but nothing ties them together except a comment saying that the constant is long enough for the longest signature.

The constant is the worst of the three, because a mistake there is silent. Suppose someone adds a format whose fixed bytes end at offset 16 and leaves the constant alone. `decode_for_thumbnail` passes at most 12 bytes to `sniff_format`, the length test in `starts_with` compares 12 with 16 and fails, and the file is treated as unknown. A unit test that calls `sniff_format` directly with 16 or more bytes still passes, so the obvious test would miss the fault.

The `switch` has a milder version of the same problem. A format that is recognised but has no case falls through to the final `return std::nullopt`, which looks exactly like a failed decode. A compiler may warn about an enumerator that the `switch` does not handle, but that depends on the warning flags, and no such warning covers a format that lacks a signature check.

I want one table in which a row holds the format, its signature and the function that decodes it. The five decoders already share one signature: they take a `ByteStream&`, a `const Box&` and a `DecodeBudget::Lease&`, and return `std::optional<DecodedImage>`. A plain function pointer therefore fits without wrappers. The table can also be `constexpr`, because it holds only enumerators, offsets, string views over literals and function addresses.

The signatures are almost all a single run of bytes at offset 0. WebP is the exception: `RIFF` at offset 0, a chunk size that varies in bytes 4 to 7, and `WEBP` at offset 8. I give each row two parts, each with an offset and its bytes, and leave the second part empty where one part is enough. An empty part at offset 0 matches any input in `starts_with`, since the size test becomes a comparison with 0 and `std::equal` over an empty range is true. The matching loop therefore needs no special case. I considered a single pattern with wildcard characters, but then some byte value would have to stand for "anything", and that is easy to misread in a table of binary signatures.

GIF has two signatures, `GIF87a` and `GIF89a`. I give it two rows that name the same format and the same decoder. That is simpler than a list of alternatives inside a row, and it keeps the meaning of a row clear: both parts must match.

`kSignatureBytes` can then be computed from the table as the largest end offset of any part. For the present signatures the ends are 3 for JPEG, 8 for PNG, 6 for both GIF rows, 12 for WebP and 2 for BMP, so the result is still 12 and the same number of bytes is peeked at. In the example of the format ending at offset 16, the constant becomes 16 as soon as the row exists, and `decode_for_thumbnail` sees enough of the file to match it.

One limit remains, because `leading` can only return bytes of the first block, and the block holds `kBlockBytes`, which is 256 * 1024. A signature beyond that would again never match. This is unlikely for an image format, but a `static_assert` costs one line and turns the mistake into a build error. The comment on `leading` mentions only short files as a reason for returning fewer bytes than requested, so I add the block size there, since the assertion relies on it.

Both entry points should use the same lookup. A small helper walks the table and returns a pointer to the first matching row, or null. `sniff_format` maps that to the row's format or `std::nullopt`, and `decode_for_thumbnail` calls the row's decoder. I could have kept `decode_for_thumbnail` going through `sniff_format` and then searched the table by format, but that means a second search and brings back the case where a format is found without a decoder. `sniff_format` itself has to stay with its present declaration, because the unit tests call it directly and compare its result with an `ImageFormat`.

Two inputs show that results do not move. For the 12 bytes `RIFF`, four size bytes and `WEBP`, the present chain fails the JPEG, PNG and GIF checks and returns `ImageFormat::webp`, and the `switch` calls `decode_webp`. With the table, the first four rows fail, the WebP row matches both parts, and the same function is called with the same arguments. For a file holding just the four bytes `RIFF`, the second test needs 8 + 4 bytes and finds 4, so both versions reject WebP, then reject BMP, and end with `std::nullopt`. An empty file also matches nothing, because every row's first part has at least two bytes.

The row order follows the order of the present checks. No two of these signatures can match the same file, so the order does not affect the result today, but keeping it makes the comparison easy. The peek still consumes nothing, so each decoder starts at byte 0 as before. The returned row lives in static storage, so the pointer stays valid while the decoder refills the stream's block.

The existing tests of `sniff_format` and `decode_for_thumbnail` should pass unchanged, and they are the main guard for this rewrite. It is worth checking that they cover both GIF versions, a `RIFF` file whose bytes at offset 8 are something other than `WEBP`, and inputs one byte shorter than a signature. The peeked length needs no runtime test, because it is derived from the table during compilation and checked there against the block size.

@@ -1,5 +1,6 @@
 /*
- * Recognises an image by its first bytes and passes its stream to the matching decoder. The stream
+ * Recognises an image by its first bytes and passes its stream to the matching decoder; kSignatures
+ * lists what is recognised and which decoder reads it. The stream
  * keeps one block of the file in memory: leading() peeks at the first block, while read() and
  * next_block() consume it and refill it when it runs empty. It tracks its own file offset, and
  * read_at() reads elsewhere without moving it.
@@ -19,8 +20,40 @@
 // A few hundred reads for a large photo, and little memory per concurrent decode.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Long enough for the longest signature below (RIFF....WEBP).
-constexpr std::size_t kSignatureBytes = 12;
+// Fixed bytes at a fixed offset from the file's start.
+struct SignaturePart {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// A file that holds both parts is of `format` and is read by `decode`.
+struct Signature {
+  ImageFormat format;
+  SignaturePart first;
+  SignaturePart second;  // left empty, which matches any file, when the first part is enough
+  std::optional<DecodedImage> (*decode)(ByteStream& in, const Box& box, DecodeBudget::Lease& memory);
+};
+
+// The supported formats; one with several signatures has a row for each.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::jpeg, {0, "\xff\xd8\xff"}, {}, decode_jpeg},
+    {ImageFormat::png, {0, "\x89PNG\r\n\x1a\n"}, {}, decode_png},
+    {ImageFormat::gif, {0, "GIF87a"}, {}, decode_gif},
+    {ImageFormat::gif, {0, "GIF89a"}, {}, decode_gif},
+    // Bytes 4 to 7 hold the RIFF chunk's size, which varies, so neither part covers them.
+    {ImageFormat::webp, {0, "RIFF"}, {8, "WEBP"}, decode_webp},
+    {ImageFormat::bmp, {0, "BM"}, {}, decode_bmp},
+};
+
+// How much of a file has to be seen to test it for every signature above.
+constexpr std::size_t kSignatureBytes = [] {
+  std::size_t longest = 0;
+  for (const Signature& s : kSignatures) {
+    longest = std::max({longest, s.first.at + s.first.bytes.size(), s.second.at + s.second.bytes.size()});
+  }
+  return longest;
+}();
+static_assert(kSignatureBytes <= kBlockBytes, "leading() sees no further than the first block");
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
   // The length test comes first, so a file shorter than the signature is a mismatch and the
@@ -28,6 +61,16 @@
   return bytes.size() >= at + signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The row of kSignatures that the bytes match; null when there is none.
+const Signature* find_signature(std::span<const std::uint8_t> leading) {
+  for (const Signature& s : kSignatures) {
+    if (starts_with(leading, s.first.at, s.first.bytes) && starts_with(leading, s.second.at, s.second.bytes)) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 }
 
 // Loads the first block if nothing has been read yet. May give fewer bytes than asked for when the
-// file is short, and nothing once consuming has begun.
+// file is short or `count` exceeds the block, and nothing once consuming has begun.
 std::span<const std::uint8_t> ByteStream::leading(std::size_t count) {
   if (file_offset_ == 0) fill();
   std::size_t first = static_cast<std::size_t>(file_offset_ - end_);  // file offset of block_[0]
@@ -85,34 +128,17 @@
 }
 
 std::optional<ImageFormat> sniff_format(std::span<const std::uint8_t> leading) {
-  using namespace std::string_view_literals;
-  if (starts_with(leading, 0, "\xff\xd8\xff"sv)) return ImageFormat::jpeg;
-  if (starts_with(leading, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
-  if (starts_with(leading, 0, "GIF87a"sv) || starts_with(leading, 0, "GIF89a"sv)) return ImageFormat::gif;
-  // Bytes 4 to 7 hold the RIFF chunk's size, which varies, so they are skipped.
-  if (starts_with(leading, 0, "RIFF"sv) && starts_with(leading, 8, "WEBP"sv)) return ImageFormat::webp;
-  if (starts_with(leading, 0, "BM"sv)) return ImageFormat::bmp;
-  return std::nullopt;
+  const Signature* signature = find_signature(leading);
+  if (signature == nullptr) return std::nullopt;
+  return signature->format;
 }
 
 std::optional<DecodedImage> decode_for_thumbnail(int fd, const Box& box, DecodeBudget::Lease& memory) {
   ByteStream in(fd);
   // Peeking consumes nothing, so the chosen decoder still reads from byte 0, signature included.
-  std::optional<ImageFormat> format = sniff_format(in.leading(kSignatureBytes));
-  if (!format) return std::nullopt;
-  switch (*format) {
-    case ImageFormat::jpeg:
-      return decode_jpeg(in, box, memory);
-    case ImageFormat::png:
-      return decode_png(in, box, memory);
-    case ImageFormat::gif:
-      return decode_gif(in, box, memory);
-    case ImageFormat::webp:
-      return decode_webp(in, box, memory);
-    case ImageFormat::bmp:
-      return decode_bmp(in, box, memory);
-  }
-  return std::nullopt;
+  const Signature* signature = find_signature(in.leading(kSignatureBytes));
+  if (signature == nullptr) return std::nullopt;
+  return signature->decode(in, box, memory);
 }
 
 }  // namespace ql::media
